When one of the user's formulas needs the pass over the log, that pass evaluates and writes every formula. This includes the ones that are computed from the logger's columns as they are read, so their inputs are held and their values go to the temporary file for nothing. On a long log this wastes time, memory and disk space. The pass should do only the work that the formulas depending on it need. A formula that is computed as it is read should take part only where one of those uses it, and should not be written. The values read must stay the same.

The comment on `m_direct` says that it marks the formulas "computed as they are read", and `m_allDirect` says whether all of them are. When at least one formula is not direct, `compute()` runs a pass and writes a temporary file. That pass does not consult `m_direct` at all. It loops over the whole of `m_formulas` to collect `inputs`, describes every formula to the writer through `m_described`, and hands the complete list to `PieceEvaluator`.

The evaluator is just as indiscriminate. Its order sweep runs until `m_order` holds as many entries as `formulas`, so each formula is evaluated for each piece. The write loop in `flush()` then calls `setDouble` for each index of `values`, which has one entry per formula. A direct formula therefore gets a column in the file. `read()` should already have served that formula from the logger's columns before it reaches the file, so the column is probably never read back. I still have to confirm that branch at the top of `read()`.

The waste has three parts. The first is the inputs: a logger channel that only direct formulas use is still fetched at each record and kept in `m_held`. The second is the evaluation itself. The third is the file, where the column costs eight bytes a record, because computed channels are F64, plus a presence bit. None of this changes a result, but it grows with the length of the log and with the number of simple formulas the user keeps.

Take a log whose logger wrote MAP and Baro, with ids 13 and 14, and two formulas: Boost, which is `[MAP] - [Baro]`, and Rise, which is `rate(TPS)`. Formula ids start at 15, so Boost is 15 and Rise is 16. Today `inputs` becomes 13, 14 and 2, `m_order` becomes 0 and 1, and the writer gets two channels. Reading Rise takes column 1 of the file, while column 0 holds Boost for no benefit.

With the new lines, the constructor of `FormulaColumns` puts only 1 in `m_kept`, because Boost is direct. The evaluator starts from that single place, so its inputs are just 2 and `wanted` is 4, the bit for TPS. The writer gets one channel. Reading Rise is still a read of channel 1 for the caller, and it is translated to column 0 of the file. The value at each record is the same as before.

Dropping all direct formulas from the pass would be wrong. Suppose a third formula, BoostRise, is `rate([Boost])`. It needs the pass, and it needs the values of Boost there. `m_kept` is then 1 and 2. Placing formula 2 first places formula 0, so `m_order` is 1, 0, 2 and the inputs are 2, 13 and 14. Boost is evaluated for BoostRise, but it still gets no column. Being evaluated and being written therefore have to be two separate questions, and the present code treats them as one.

I considered renumbering the formulas so that the evaluator would see only the ones it needs. A compiled formula names the others by id, though, and the id is `firstFormula` plus the place in the full list. A shorter list would break those ids unless every formula were parsed again. Keeping `m_formulas` whole and passing a list of places avoids this. `values` also keeps one entry per formula, and the entries of formulas that take no part simply stay empty.

Inside the evaluator I replace the repeated sweep with a depth-first walk from the kept formulas. The walk places a formula after the ones it uses, so it gives the computing order. It visits only what is reachable, so it also gives the set of formulas that take part. Whenever it meets an id below `firstFormula`, it has found an input. The sweep would have needed a separate closure computed beforehand, and `compute()` would have needed the same closure again to collect the inputs.

For that reason the collection of inputs moves into the evaluator, and `compute()` asks for it through `inputs()`. `m_inputAt` already maps an id to its place in `m_held`, so inserting into that map tells the walk whether an id is new, and the linear `std::find` is no longer needed. `m_held` can only be sized after the walk, so it is resized in the constructor body instead of the initializer list. `wanted` is then derived in `compute()` from the finished list, with one bit per reading as before.

The walk marks a formula as placed before it follows that formula's uses. This is safe only if no formula uses itself through others, because otherwise a formula could come before one it depends on. The present sweep rests on the same guarantee, and its comment says that `withFormulas` passes only formulas that survived `refuseWhatCannotBeComputed`. I keep that statement next to the new code. The recursion is as deep as the longest chain of formulas, which a user defines by hand, so the depth is not a concern.

The file's columns no longer match the caller's channel numbers, so `read()` has to translate. `m_kept` is filled in ascending order, so a `std::lower_bound` on it gives the column. A second vector mapping each formula to its column would also work, but it would be another list to keep consistent with the first. For a channel number past the last formula, the search yields the size of `m_kept`, which is one past the file's last column. Such a request therefore stays out of range and does not land on somebody else's values.

One difference in behaviour goes beyond cost. If a logger column cannot be read and only direct formulas use it, the pass fails today, and every formula that depends on the pass fails with it. With the new lines that column is not an input, so the other formulas are computed and only those that really use the column report the failure. I think this is what a user would expect. Where a formula in the pass does use the column, the failure remains.

The lifetime of the new list needs care. The evaluator holds `m_kept` by reference, as it holds the formulas and the writer, and the list belongs to the `FormulaColumns` that runs `compute()`, so it outlives the evaluator. The comment on those references has to name it too. In the member list `m_kept` sits between `m_firstFormula` and `m_writer`, which matches the order of the initializers. The described channels are copied only for the kept formulas, in the same order, so the writer's channel index and the index into `m_kept` agree.

A test should mix the kinds, because that is where an index could slip. With Boost first, Rise second and BoostRise third, each channel should read the same values as it does when it is offered with nothing but the formulas it needs. Another case should put a windowed formula before a direct one, and one more should place two windowed formulas around a direct one, so that the second windowed formula has a column different from its channel number. `records()` should still give the log's count in these cases, since a record is ended in the file whether or not any kept formula has a value there.

@@ -110,6 +110,13 @@
                 }
             }
         }
+        // The others are computed in one pass over the log and written to the file, which holds
+        // them alone: a direct formula is never read from there.
+        for (std::size_t k = 0; k < m_formulas.size(); ++k) {
+            if (!m_direct[k]) {
+                m_kept.push_back(k);
+            }
+        }
         // When every formula is direct, records() and read() never start the pass over the log.
         m_allDirect =
             std::all_of(m_direct.begin(), m_direct.end(), [](bool direct) { return direct; });
@@ -140,7 +147,10 @@
             values.assign(std::size_t(std::max<qint64>(count, 0)), NoNumber);
             return file.failure();
         }
-        return (*file)->read(channel, first, count, values);
+        // The file's columns are the kept formulas in ascending order. A channel past the
+        // formulas falls past the file's columns too.
+        const auto column = std::lower_bound(m_kept.begin(), m_kept.end(), channel);
+        return (*file)->read(std::size_t(column - m_kept.begin()), first, count, values);
     }
 
 private:
@@ -232,6 +242,9 @@
     // Which formulas are computed as they are read; whether all are.
     std::vector<bool> m_direct;
     bool m_allDirect = false;
+    // The formulas that are not direct, by their places in m_formulas, ascending: the file has a
+    // column for each, in this order.
+    std::vector<std::size_t> m_kept;
     // These fields are mutable because computing happens lazily inside const readers. m_computing
     // guards all four of them.
     mutable QMutex m_computing;
@@ -243,38 +256,39 @@
     mutable std::unique_ptr<ChannelsFile> m_file;
 };
 
-// Runs the formulas over the records a pass hands in, a piece at a time, and writes their values.
+// Runs the kept formulas, and those they use, over the records a pass hands in, a piece at a
+// time, and writes the values of the kept ones.
 class PieceEvaluator final {
 public:
-    // m_inputAt maps each input channel's id to its place in m_held. The order sweep places every
-    // formula whose used formulas are already placed, and ends only when no formula uses itself
-    // through others. withFormulas passes only formulas that survived refuseWhatCannotBeComputed.
+    // kept gives the formulas to write, by their places in formulas, in the order of the writer's
+    // channels. m_inputAt maps each input channel's id to its place in m_held. The order is right
+    // only when no formula uses itself through others: withFormulas passes only formulas that
+    // survived refuseWhatCannotBeComputed.
     PieceEvaluator(const std::vector<Formula> &formulas, int firstFormula,
-                   const std::vector<int> &inputs, ChannelsWriter &writer)
-        : m_formulas(formulas), m_firstFormula(firstFormula), m_writer(writer),
-          m_held(inputs.size())
-    {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            m_inputAt[inputs[i]] = i;
-        }
-        // The order they are computed in: each after those it uses.
+                   const std::vector<std::size_t> &kept, ChannelsWriter &writer)
+        : m_formulas(formulas), m_firstFormula(firstFormula), m_kept(kept), m_writer(writer)
+    {
+        // The order they are computed in: each after those it uses. A formula no kept one needs
+        // is not placed, and the channels met that are no formulas are the inputs.
         std::vector<bool> placed(formulas.size(), false);
-        while (m_order.size() < formulas.size()) {
-            for (std::size_t k = 0; k < formulas.size(); ++k) {
-                if (placed[k]) {
-                    continue;
-                }
-                const bool ready = std::all_of(formulas[k].channelsUsed().begin(),
-                                               formulas[k].channelsUsed().end(), [&](int used) {
-                                                   return used < firstFormula ||
-                                                          placed[std::size_t(used - firstFormula)];
-                                               });
-                if (ready) {
-                    placed[k] = true;
-                    m_order.push_back(k);
-                }
-            }
-        }
+        std::function<void(std::size_t)> place = [&](std::size_t k) {
+            if (placed[k]) {
+                return;
+            }
+            placed[k] = true;
+            for (const int used : formulas[k].channelsUsed()) {
+                if (used >= firstFormula) {
+                    place(std::size_t(used - firstFormula));
+                } else if (m_inputAt.try_emplace(used, m_inputs.size()).second) {
+                    m_inputs.push_back(used);
+                }
+            }
+            m_order.push_back(k);
+        };
+        for (const std::size_t k : kept) {
+            place(k);
+        }
+        m_held.resize(m_inputs.size());
         // How far each reaches, with what those it uses reach.
         std::vector<Formula::Reach> reaches(formulas.size());
         // Formulas are visited in computing order, so a used formula's reach is already final.
@@ -304,6 +318,8 @@
     }
 
     bool timed() const { return m_timed; }
+    // The channels whose values the pass hands in, by id, each at its place for input().
+    const std::vector<int> &inputs() const { return m_inputs; }
     std::vector<double> &input(std::size_t at) { return m_held[at]; }
     std::vector<double> &times() { return m_times; }
     qint64 heldCount() const { return qint64(m_times.size()); }
@@ -368,10 +384,11 @@
         }
         for (qint64 record = m_written; record < end; ++record) {
             const auto at = std::size_t(record - m_heldFirst);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                // A NaN value is not set, so that record is ended without a value for channel k.
-                if (!std::isnan(values[k][at])) {
-                    m_writer.setDouble(k, values[k][at]);
+            for (std::size_t column = 0; column < m_kept.size(); ++column) {
+                // A NaN value is not set, so that record is ended without a value in the column.
+                const double value = values[m_kept[column]][at];
+                if (!std::isnan(value)) {
+                    m_writer.setDouble(column, value);
                 }
             }
             if (!m_writer.endRecord()) {
@@ -423,11 +440,13 @@
         m_heldFirst = keep;
     }
 
-    // Held by reference: the formulas and the writer must outlive the evaluator, as they do in
-    // compute().
+    // Held by reference: the formulas, the list of those kept and the writer must outlive the
+    // evaluator, as they do in compute().
     const std::vector<Formula> &m_formulas;
     const int m_firstFormula;
+    const std::vector<std::size_t> &m_kept;
     ChannelsWriter &m_writer;
+    std::vector<int> m_inputs;
     std::map<int, std::size_t> m_inputAt;
     std::vector<std::size_t> m_order;
     Formula::Reach m_reach;
@@ -444,21 +463,10 @@
 Result<> FormulaColumns::compute() const
 {
     const int firstFormula = LogChannels::FirstLoggerChannel + m_base.loggerCount();
-    // Every channel below the formulas' ids that some formula uses, each once, in the order first
-    // met. Readings among them also get one bit each in wanted, which tells the scan what to
-    // parse.
-    std::vector<int> inputs;
-    quint32 wanted = 0;
-    for (const Formula &formula : m_formulas) {
-        for (const int used : formula.channelsUsed()) {
-            if (used < firstFormula &&
-                std::find(inputs.begin(), inputs.end(), used) == inputs.end()) {
-                inputs.push_back(used);
-                if (!LogChannels::isLogger(used)) {
-                    wanted |= 1U << used;
-                }
-            }
-        }
+    // The file's channels: the kept formulas only, in their order.
+    std::vector<LoggerChannel> described;
+    for (const std::size_t k : m_kept) {
+        described.push_back(m_described[k]);
     }
     // QTemporaryFile replaces the XXXXXX with a unique pattern in the system's temporary
     // directory.
@@ -469,10 +477,18 @@
     }
     // A write counts as done only when every byte was written, so a full disk makes the writer
     // fail.
-    ChannelsWriter writer(m_described, {}, [this](QByteArrayView bytes) {
+    ChannelsWriter writer(std::move(described), {}, [this](QByteArrayView bytes) {
         return m_temporary->write(bytes.constData(), bytes.size()) == bytes.size();
     });
-    PieceEvaluator pieces(m_formulas, firstFormula, inputs, writer);
+    PieceEvaluator pieces(m_formulas, firstFormula, m_kept, writer);
+    // Readings among the inputs get one bit each in wanted, which tells the scan what to parse.
+    const std::vector<int> &inputs = pieces.inputs();
+    quint32 wanted = 0;
+    for (const int input : inputs) {
+        if (!LogChannels::isLogger(input)) {
+            wanted |= 1U << input;
+        }
+    }
     const auto written = [this] {
         return Failure{m_temporary->errorString(), FailureKind::NotWritten};
     };
